FlexibleLzw's look-ahead still measures the next string against a full table, although a clear code is about to discard that table. It can therefore shorten the current string for nothing. The last code before a clear should cover as many pixels as possible, with clear points unchanged.

Each pass of the loop in `encode` finds `most`, the length of the longest string at `p`. If that string is longer than one pixel and does not end the image, shorter prefixes are then weighed by how far the string after them would reach. That measure comes from `longest`, which walks the table as it stands. This is right as long as the table is still there for the next code. When `next` has reached `gif::lzw::MaxCodes`, which is 4096, it is not: the class promises another clear code whenever the table is full, so the next code can only be a literal. The look-ahead then gives up pixels now for a long string that is gone by the time it is wanted.

Suppose the table is full, its longest string is 5 pixels, `most` is 3, `longest(p + 3, nullptr)` gives 1 and `longest(p + 2, nullptr)` gives 5. The present lines start with a `reach` of 4, see that the prefix of 2 reaches 7, and take 2. After the clear, the next code covers one pixel, so the two codes cover 3 pixels. With the look-ahead skipped, `take` stays 3 and the same two codes cover 4. If the table is not full, the same lengths still give a `take` of 2, which is correct there because the 5-pixel string can really be used.

After a clear, a prefix of length `l` reaches exactly `l + 1`, so the longest string always wins and there is nothing to search. That is why I skip the search rather than feed it a special measure. Clearing at another moment would also avoid the mismatch, but the clear points are meant to follow `lzw::encode`. `next` does not change between the top of the pass and the test that decides whether to add an entry, so one `full` flag can serve both places and keep them in agreement. The comment above the namespace has to state the exception.

An image that never fills the table gives the same bytes as before. For longer images the codes from the first full table onwards may differ, while any decoder still reads the same indices. The gain is certain only for the pair of codes around the clear; later strings start at other pixels, so I do not claim that every stream shrinks. A test should fill the table, check that the code before the clear stands for the longest string available, and decode the result back to the input.

@@ -9,7 +9,9 @@
 // Each step finds the longest string the table holds at the pixel (length L), then for
 // every prefix of it (length l) the longest string at the pixel after that prefix
 // (length M(l), measured on the table as it is: the entry the step adds is left out),
-// and writes the prefix with the largest l + M(l), the longest among equals. The table
+// and writes the prefix with the largest l + M(l), the longest among equals. A step with
+// the table full takes the longest string outright: a clear code comes after its code and
+// leaves only the literals, so that M(l) is 1 whatever the prefix. Otherwise the table
 // grows as the decoder's does: each code written adds the string it stands for and the
 // next pixel, even when the table already holds that string (a prefix shorter than the
 // longest may be followed by a pixel its longer string already has); such an entry takes
@@ -61,9 +63,13 @@
     bits.put(clearCode, codeSize);
     size_t p = 0;
     while (p < n) {
+        // A full table is cleared right after this step's code: the strings it holds at
+        // later pixels are gone by the next code, and looking ahead in it would only
+        // shorten this one.
+        const bool full = next >= uint32_t(gif::lzw::MaxCodes);
         const uint32_t most = longest(p, m_path.data());
         uint32_t take = most;
-        if (most > 1 && p + most < n) {
+        if (!full && most > 1 && p + most < n) {
             size_t reach = most + longest(p + most, nullptr);
             const uint32_t shortest = most > Candidates ? most - Candidates : 1;
             for (uint32_t l = most - 1; l >= shortest; --l) {
@@ -81,7 +87,7 @@
         if (next >= (1u << codeSize) && codeSize < gif::lzw::MaxCodeBits) ++codeSize;
         p += take;
         if (p >= n) break;
-        if (next < uint32_t(gif::lzw::MaxCodes)) {
+        if (!full) {
             uint16_t& slot = row(code)[px[p]];
             if (slot == 0) slot = uint16_t(next);
             deepest = std::max(deepest, take + 1);
